The event list tests leave two things unproven. Invoking the shared panel's onClick is checked by a sum and a single recorded text, so its listeners could run in any order and the check would still pass. In addition, listener arguments are tested only as numbers and text, although content may also pass a reference to an object. Please pin the call order, and cover reference arguments: each template instance must pass its own object, and a scene override must add its listener after the template's, with an argument that reads empty once its object is destroyed.

The shared Panel binds three listeners to onClick: Bump, Add with 10, and Say with "hi". In Counter, Bump and Add change only total, and Say is the one method that writes to calls. The check after Invoke therefore sees a total of 11 and a list holding just "hi".

Those two values say nothing about order. Adding 1 and then 10 gives 11, and so does adding 10 and then 1, while the single text looks the same wherever Say runs among the three. If the listeners ran as Say, Add, Bump, the present lines would still see 11 and {"hi"} and pass. Listener order matters to whoever writes content, so this is a real hole in the check.

The second gap is the kind of argument. The bound methods take an int, a string or nothing. The field table also accepts a method whose argument is a handle, and reads it with the same reader that resolves reference fields. For this kind of argument, resolution has to happen separately for each instance, and a mistake there would hand one panel an object that belongs to another. No method on Counter can receive such an argument today.

For the order, the simplest fix is to let every method append to calls, with the amount or the text included. With the present three entries, that gives "Bump", "Add 10" and "Say hi" in sequence, and any swap changes the vector. I considered making the arithmetic order-dependent, for example with a method that multiplies, but a wrong total would then need decoding by hand. A vector of strings shows directly which call moved.

The change to Say alters what the existing check compares: "hi" becomes "Say hi". The text is still verified exactly, and the neighbouring calls are now verified with it, so the check becomes stricter. Bump and Add keep their effect on total, so the expected 11 stands, and so does the arithmetic described in the comment next to it.

For reference arguments, I give Counter a method, Mark, that takes a handle to a game object and stores it in a marked vector. It stores the handle instead of a raw pointer because I want to look at it after the object is gone. Mark also writes its name to calls, so the order check covers it. I do not write the object's name into calls, because two instances of one template contain objects with equal names, and only identity can tell them apart.

Panel gets a fourth onClick entry that calls Mark on "#button" with "Panel/Body" as the argument. Putting it in the shared template means the order check and both new tests use the same content. It adds nothing to total, so the sum is unaffected. After one Invoke the expected calls are "Bump", "Add 10", "Say hi" and "Mark". The path starts with the template's own root name, as the other paths in Panel do.

The first new test builds two instances and invokes the list of the first. Its counter must hold one marked object, the Body under that same instance, found by walking the hierarchy and not through another reference. The second counter must still have an empty calls list, which shows that the listener's target is also per instance. Then the second list is invoked, its counter must hold its own Body, and the first counter must still have exactly one entry. An argument resolved once and shared by both copies would fail one of the two identity checks.

The second new test places the panel in a scene as Shop, beside an object called Hud. An override gives Shop's Linker one more onClick listener, with "Shop/Body/Button" as target and "Hud" as argument. The event list reader adds content listeners after those already in the list, without clearing it. The expected calls are therefore the template's four followed by a second "Mark". The marked vector tells the two Mark calls apart: index 0 is Shop's Body and index 1 is hud. If the override replaced the template's listeners, calls would hold a single "Mark", and if it ran first, the two objects would be swapped.

The same scene suits the lifetime case, because Hud is outside the panel. Destroying Body would also take Button with it, and the listener would then be skipped for want of a target. Destroying Hud leaves the target alive and removes only the argument. A listener is owned by its target component, so the call should still happen. After a step and another Invoke, marked has four entries: the one at index 2 is still valid and the one at index 3 is empty. I also expect Count to be 5, since no listener lost its owner. The step is needed because Destroy only marks the object, and handles read empty once it is freed at the end of the frame.

I leave a null argument out. A null in a reference list yields an empty handle, but whether a listener entry treats a null argument as present or as missing is decided in the binding code, and that would have to be checked before a test pins it. The same goes for the exact messages for a missing or surplus argument.

The rest is small. The comment describing Counter speaks of a list of texts, which stops being accurate, so it has to describe the calls in order and the objects received. Mark has to be in Counter's Fields, otherwise the panel fails to load for want of a method by that name. The scene test sets the load frames to 0, so the load completes inside the call and its status can be asserted right away, with the handle's error printed if it fails. No engine code has to change, because the behaviour these tests describe is what the field table and the event list already provide.

@@ -13,22 +13,36 @@
 namespace {
 
 // Builds objects from JSON and checks where their references land. Linker holds the references and
-// the event lists; Counter is the target and keeps a total and a list of texts, so each bound call
-// leaves a trace that can be told apart. The fixture registers both types, and each test writes
+// the event lists; Counter is the target and keeps a total, its calls in order and the objects it
+// was given, so each bound call leaves a trace that can be told apart. The fixture registers both
+// types, and each test writes
 // its files before calling Open. The shared Panel template puts a Linker on the root and a Counter
 // two levels below it, and the tests instantiate it directly or place it in a scene.
 class Counter : public Engine::Component {
 public:
     int total = 0;
     std::vector<std::string> calls;
-    void Bump() { ++total; }
-    void Add(int amount) { total += amount; }
-    void Say(const std::string& text) { calls.push_back(text); }
+    // What Mark received, kept as handles so that a destroyed object reads empty.
+    std::vector<Engine::Handle<Engine::GameObject>> marked;
+    void Bump() {
+        ++total;
+        calls.push_back("Bump");
+    }
+    void Add(int amount) {
+        total += amount;
+        calls.push_back("Add " + std::to_string(amount));
+    }
+    void Say(const std::string& text) { calls.push_back("Say " + text); }
+    void Mark(Engine::Handle<Engine::GameObject> object) {
+        calls.push_back("Mark");
+        marked.push_back(object);
+    }
     static void Fields(Engine::FieldTable<Counter>& t) {
         t.Field("total", &Counter::total)
             .Method("Bump", &Counter::Bump)
             .Method("Add", &Counter::Add)
-            .Method("Say", &Counter::Say);
+            .Method("Say", &Counter::Say)
+            .Method("Mark", &Counter::Mark);
     }
 };
 
@@ -78,7 +92,8 @@
     "many": ["#button", {"id": "button"}, null],
     "onClick": [{"target": "#button", "component": "Counter", "method": "Bump"},
                 {"target": "Panel/Body/Button", "component": "Counter", "method": "Add", "argument": 10},
-                {"target": "#button", "component": "Counter", "method": "Say", "argument": "hi"}],
+                {"target": "#button", "component": "Counter", "method": "Say", "argument": "hi"},
+                {"target": "#button", "component": "Counter", "method": "Mark", "argument": "Panel/Body"}],
     "onValue": [{"target": "#button", "component": "Counter", "method": "Add", "argument": 1}]}}],
   "children": [{"name": "Body", "children": [
       {"name": "Button", "id": "button", "components": [{"type": "Counter"}]}]}]})";
@@ -127,7 +142,8 @@
     linker->onClick.Invoke();
     // Bump adds 1 and Add brings its own 10, giving 11.
     EXPECT_EQ(counter->total, 11);
-    EXPECT_EQ(counter->calls, std::vector<std::string>{"hi"});
+    // The sum is the same in any order; the list of calls is not.
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Bump", "Add 10", "Say hi", "Mark"}));
     // Listeners of a list with arguments call with the entry's argument.
     linker->onValue.Invoke(500);
     // The entry's argument 1 is used, not the 500 passed to Invoke: 11 becomes 12, not 511.
@@ -138,6 +154,60 @@
     s.Step();
     linker->onClick.Invoke();
     EXPECT_EQ(linker->onClick.Count(), 0u);
+}
+
+// A listener's argument can itself be a reference; each copy must pass an object of its own.
+TEST_F(References, ReferenceArgumentsNameTheInstancesOwnObjects) {
+    folder.Write("templates/panel.json", Panel);
+    Open();
+    auto t = ctx().content.LoadTemplate("templates/panel");
+    ASSERT_TRUE(t) << t.error;
+    Engine::GameObject* a = ctx().assets.Instantiate(*t);
+    Engine::GameObject* b = ctx().assets.Instantiate(*t);
+    ASSERT_TRUE(a && b);
+    auto* la = a->GetComponent<Linker>();
+    auto* lb = b->GetComponent<Linker>();
+    la->onClick.Invoke();
+    ASSERT_EQ(la->counter->marked.size(), 1u);
+    EXPECT_EQ(la->counter->marked[0].Get(), &a->GetTransform().Find("Body")->GetGameObject());
+    EXPECT_TRUE(lb->counter->calls.empty());
+    lb->onClick.Invoke();
+    ASSERT_EQ(lb->counter->marked.size(), 1u);
+    EXPECT_EQ(lb->counter->marked[0].Get(), &b->GetTransform().Find("Body")->GetGameObject());
+    EXPECT_EQ(la->counter->marked.size(), 1u);
+}
+
+// The override's listener joins the template's own. Its target lies inside the instance and its
+// argument outside, so the argument can be destroyed while the target lives on.
+TEST_F(References, OverrideAddsListenersAfterTheTemplatesOwn) {
+    folder.Write("templates/panel.json", Panel);
+    folder.Write("scenes/menu.json", R"({"objects": [
+        {"name": "Hud"},
+        {"template": "templates/panel", "name": "Shop", "overrides": [
+            {"component": "Linker", "fields": {"onClick": [
+                {"target": "Shop/Body/Button", "component": "Counter", "method": "Mark", "argument": "Hud"}]}}]}]})");
+    Open();
+    ctx().assets.SetLoadFrames(0);
+    Engine::SceneHandle h = ctx().assets.LoadScene(Engine::AssetRef<Engine::SceneAsset>("scenes/menu"));
+    ASSERT_EQ(h.Status(), Engine::LoadStatus::Succeeded) << h.Error();
+    Engine::GameObject* hud = ctx().world.Find("Hud");
+    Engine::GameObject* shop = ctx().world.Find("Shop");
+    ASSERT_TRUE(hud && shop);
+    auto* linker = shop->GetComponent<Linker>();
+    Counter* counter = linker->counter.Get();
+    linker->onClick.Invoke();
+    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Bump", "Add 10", "Say hi", "Mark", "Mark"}));
+    ASSERT_EQ(counter->marked.size(), 2u);
+    EXPECT_EQ(counter->marked[0].Get(), &shop->GetTransform().Find("Body")->GetGameObject());
+    EXPECT_EQ(counter->marked[1].Get(), hud);
+    // Without its argument's object the listener is still called, with an empty handle.
+    ctx().Destroy(hud);
+    s.Step();
+    linker->onClick.Invoke();
+    EXPECT_EQ(linker->onClick.Count(), 5u);
+    ASSERT_EQ(counter->marked.size(), 4u);
+    EXPECT_TRUE(counter->marked[2]);
+    EXPECT_FALSE(counter->marked[3]);
 }
 
 // Loads a scene twice under one name, first with a bad override and then with a good one. Hud
